The zoom tests check rectangle mapping mostly where a rectangle is exactly one pixel's or one block's square, and the size of the whole picture only for a 1 by 1 picture. A view area that cuts through squares, an image area several pixels wide, or a picture that ends partway into a block could map wrongly unnoticed, and the view would then show too little or too much. We want explicit expected results for view positions, view areas, image areas and picture sizes, zoomed in and out, and checks that these mappings agree with one another.

The Zoom class promises one mapping between the view and the image, and that promise covers more than single positions. It also has ViewPositionOf for a pixel, ViewRect for an image area, ImageRect for a view area, and ViewSize for the whole picture. PixelAt is compared with a fetched expected pixel, row by row. The other four are checked mainly inside one loop, on inputs that the loop builds itself.

That loop builds each square with ViewRect from an area of perScreenPixel by perScreenPixel image pixels, starting at a multiple of perScreenPixel. Every rectangle that then goes into ImageRect is such a square, so it starts and ends exactly on an edge. This is the easiest input for ImageRect, because flooring, rounding up and plain division of the width all give the same answer there.

The header comment of ImageRect says that it returns the image pixels that a view rectangle shows, in whole or in part. The words "in part" are the difficult half of that contract, and the loop does not exercise them. A view area rarely lines up with the squares, since scrolling can probably stop at any view pixel, so partly shown pixels are the ordinary case for a caller.

A concrete input shows the weakness. Take Zoom::In(4) and the view rectangle QRect(3, 3, 2, 2). It covers view pixels 3 and 4 in each direction, which lie in image pixels 0 and 1, so the right answer is QRect(0, 0, 2, 2). An ImageRect that divides the width by 4 would compute a width of 0 here. On a whole square, 4 view pixels wide, the same wrong code gives a width of 1, which is correct. The present comparison therefore accepts it, while a table row with this rectangle rejects it.

ViewSize has a similar gap. After the loop it is called with QSize(1, 1) only, and the expected result is one square. At Out(4) an implementation that divides, truncates and then enforces a minimum of 1 returns 1 by 1 and satisfies that check. For a picture of 41 by 13 pixels the same implementation returns 10 by 3, although the last column and row need a view pixel of their own, so the right size is 11 by 4. I want that picture as a row, next to 40 by 12, which divides evenly and must give 10 by 3.

The remedy is four data-driven tests, one for each of these functions, in the same form as the existing PixelAt test: a _data slot with named rows and a short slot that fetches and compares. I prefer literal expected values to a longer loop, because a loop has to compute its expectations with much the same arithmetic as the code under test, and a shared misunderstanding would then cancel out. Literal rows also say in their names which case has failed.

For ViewPositionOf, the zoomed-in rows are simple multiplications, such as pixel (3, 5) at In(4) giving (12, 20). I include one pixel left of and above the image, (-1, -2) at In(2), which gives (-2, -4) exactly and needs no rounding rule. At zoom-out, the first and last pixel of one block at Out(4), (40, 12) and (43, 15), must both give (10, 3). Pixel (19999, 27999) at Out(64) must give (312, 437), because 19999 / 64 is about 312.48 and 27999 / 64 is about 437.48.

For ViewRect, the rows use areas more than one pixel wide when zoomed in, and at Out(4) an area that fills one block and reaches one pixel into the next. The image area QRect(4, 8, 5, 1) holds columns 4 to 8 and row 8, so it shows in view columns 1 and 2 of view row 2, which is QRect(1, 2, 2, 1). A single pixel in the middle of a block, (6, 7), must still show as one whole view pixel at (1, 1).

For ImageRect, besides the rectangle across a corner, I want one that lies wholly inside a square and one that has parts of squares at its ends. At In(4), QRect(2, 7, 8, 6) covers view columns 2 to 9 and rows 7 to 12, so it shows image columns 0 to 2 and rows 1 to 3. At Out(64) the single view pixel (312, 437) stands for a block of 64 by 64 image pixels starting at (19968, 27968). For a sheet of 20000 by 28000 that block reaches past the picture, and that is correct here, because ImageRect receives no picture size to clip against.

The existing loop is still valuable, because it covers many positions at each zoom, so I extend it rather than replace it. It can also verify that the last image pixel of a block has the same view position as the first one, which says something new only at zoom-out. In addition, a view rectangle of 2 by 2 that starts at the square's bottom right corner must show exactly this block and the next one. That holds at every zoom: the rectangle always takes one view pixel from each side of the edge, so the result is 2 * perScreenPixel wide and high.

Two more places can tie the functions together at little cost. In the PixelAt test, the ViewRect of the expected pixel must contain the position that the row started from. For position (2.5, 0.24) at Out(4) the pixel is (10, 0), its view rectangle is the view pixel at (2, 0), and the position lies inside it. I compare through QRectF, because some positions have fractions. QRectF::contains also accepts the far edge, so this check is slightly lenient, but the exact comparison of the pixel stands directly above it.

In the Fit Sheet test, ViewSize of the picture is already computed as shown. The ViewRect of the whole picture, starting at (0, 0), must have exactly that size, otherwise the picture's area and its reported size would disagree in the last column or row. For 801 by 600 at Out(2), both must give 401 by 300, since 801 / 2 is 400.5 and the half view pixel counts. This belongs before the condition on MaximumOut, because it does not depend on whether the picture fits the viewport.

I deliberately take every expectation from the header comments and from rules that the present checks already state, namely the floor for positions and the counted partial view pixel for sizes. I do not add rows for view rectangles at negative positions, because for areas the floor there is only my inference from PixelAt. The implementation of these functions still has to be compared with the rows by running the test, but each row follows from the documented contract.

Nothing outside the test needs to change. The new slots use types that the tested header already includes, QPoint, QRect and QSize, and Zoom is already usable as a column type. The existing checks all stay as they are. The opening comment of the test speaks only of view positions and image pixels, so it should also mention areas and sizes once those have tests of their own.

@@ -1,4 +1,4 @@
-// The zoom steps and the one mapping between view positions and image pixels.
+// The zoom steps and the one mapping between the view and the image: positions, areas and sizes.
 
 #include "view/Zoom.h"
 
@@ -14,6 +14,14 @@
     void pixelAt();
     void viewRectCoversExactlyItsPixels_data();
     void viewRectCoversExactlyItsPixels();
+    void viewPositionOf_data();
+    void viewPositionOf();
+    void viewRect_data();
+    void viewRect();
+    void imageRect_data();
+    void imageRect();
+    void viewSize_data();
+    void viewSize();
     void stepsRunFromOneSixtyFourthToThirtyTwo();
     void fitSheet_data();
     void fitSheet();
@@ -60,6 +68,8 @@
     QFETCH(QPointF, position);
     QFETCH(QPoint, pixel);
     QCOMPARE(zoom.PixelAt(position), pixel);
+    // And back: the view rectangle that shows the pixel holds the position.
+    QVERIFY(QRectF(zoom.ViewRect(QRect(pixel, QSize(1, 1)))).contains(position));
 }
 
 // Rows are named by Text(), for example "Zoom 1.56%" for Out(64).
@@ -89,9 +99,102 @@
                  QPoint(pixel + perScreenPixel, pixel + perScreenPixel));
         // ImageRect must undo ViewRect exactly.
         QCOMPARE(zoom.ImageRect(square), QRect(pixel, pixel, perScreenPixel, perScreenPixel));
+        // The last image pixel of the block shows in the same square as the first.
+        QCOMPARE(zoom.ViewPositionOf(QPoint(pixel + perScreenPixel - 1, pixel + perScreenPixel - 1)),
+                 square.topLeft());
+        // Two view pixels across the square's corner show this block and the next.
+        QCOMPARE(zoom.ImageRect(QRect(square.bottomRight(), QSize(2, 2))),
+                 QRect(pixel, pixel, 2 * perScreenPixel, 2 * perScreenPixel));
     }
     // A partly covered last view pixel at zoom-out still counts in the view's size.
     QCOMPARE(zoom.ViewSize(QSize(1, 1)), QSize(zoom.ScreenPixelsPerImagePixel(), zoom.ScreenPixelsPerImagePixel()));
+}
+
+// At In(n) a pixel's square starts at n times the pixel; at Out(n) all pixels of an n by n block
+// share one view pixel.
+void TestZoom::viewPositionOf_data()
+{
+    QTest::addColumn<Zoom>("zoom");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("x4") << Zoom::In(4) << QPoint(3, 5) << QPoint(12, 20);
+    QTest::newRow("x2 left of the image") << Zoom::In(2) << QPoint(-1, -2) << QPoint(-2, -4);
+    QTest::newRow("1/4 first pixel of a block") << Zoom::Out(4) << QPoint(40, 12) << QPoint(10, 3);
+    QTest::newRow("1/4 last pixel of a block") << Zoom::Out(4) << QPoint(43, 15) << QPoint(10, 3);
+    // 19999 / 64 is 312.48 and 27999 / 64 is 437.48.
+    QTest::newRow("1/64 last pixel of A0") << Zoom::Out(64) << QPoint(19999, 27999) << QPoint(312, 437);
+}
+
+void TestZoom::viewPositionOf()
+{
+    QFETCH(Zoom, zoom);
+    QFETCH(QPoint, pixel);
+    QFETCH(QPoint, position);
+    QCOMPARE(zoom.ViewPositionOf(pixel), position);
+}
+
+// At zoom-out a block that the area covers only in part still takes a whole view pixel.
+void TestZoom::viewRect_data()
+{
+    QTest::addColumn<Zoom>("zoom");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("x4 several pixels") << Zoom::In(4) << QRect(1, 2, 3, 2) << QRect(4, 8, 12, 8);
+    QTest::newRow("1/4 whole blocks") << Zoom::Out(4) << QRect(4, 8, 8, 4) << QRect(1, 2, 2, 1);
+    QTest::newRow("1/4 one pixel into the next block") << Zoom::Out(4) << QRect(4, 8, 5, 1) << QRect(1, 2, 2, 1);
+    QTest::newRow("1/4 one pixel inside a block") << Zoom::Out(4) << QRect(6, 7, 1, 1) << QRect(1, 1, 1, 1);
+}
+
+void TestZoom::viewRect()
+{
+    QFETCH(Zoom, zoom);
+    QFETCH(QRect, area);
+    QFETCH(QRect, shown);
+    QCOMPARE(zoom.ViewRect(area), shown);
+}
+
+// A pixel counts as soon as any part of its square lies in the view rectangle.
+void TestZoom::imageRect_data()
+{
+    QTest::addColumn<Zoom>("zoom");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("x4 inside one square") << Zoom::In(4) << QRect(5, 6, 2, 1) << QRect(1, 1, 1, 1);
+    QTest::newRow("x4 across a corner") << Zoom::In(4) << QRect(3, 3, 2, 2) << QRect(0, 0, 2, 2);
+    // View columns 2 to 9 and rows 7 to 12 touch image columns 0 to 2 and rows 1 to 3.
+    QTest::newRow("x4 parts at the ends") << Zoom::In(4) << QRect(2, 7, 8, 6) << QRect(0, 1, 3, 3);
+    QTest::newRow("1/4") << Zoom::Out(4) << QRect(1, 2, 3, 1) << QRect(4, 8, 12, 4);
+    // The whole block, although an A0 sheet of 20000 by 28000 ends inside it.
+    QTest::newRow("1/64 last of A0") << Zoom::Out(64) << QRect(312, 437, 1, 1) << QRect(19968, 27968, 64, 64);
+}
+
+void TestZoom::imageRect()
+{
+    QFETCH(Zoom, zoom);
+    QFETCH(QRect, area);
+    QFETCH(QRect, pixels);
+    QCOMPARE(zoom.ImageRect(area), pixels);
+}
+
+// At zoom-out the size is rounded up, so the last column and row of the picture stay in view.
+void TestZoom::viewSize_data()
+{
+    QTest::addColumn<Zoom>("zoom");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("x32 A0") << Zoom::In(32) << QSize(20000, 28000) << QSize(640000, 896000);
+    QTest::newRow("1/4 whole blocks") << Zoom::Out(4) << QSize(40, 12) << QSize(10, 3);
+    QTest::newRow("1/4 one pixel more") << Zoom::Out(4) << QSize(41, 13) << QSize(11, 4);
+    // 20000 / 64 is 312.5 and 28000 / 64 is 437.5.
+    QTest::newRow("1/64 A0") << Zoom::Out(64) << QSize(20000, 28000) << QSize(313, 438);
+}
+
+void TestZoom::viewSize()
+{
+    QFETCH(Zoom, zoom);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, shown);
+    QCOMPARE(zoom.ViewSize(picture), shown);
 }
 
 // Walks StepIn from Out(64) until StepIn hands back the zoom it was given; each step must raise
@@ -143,6 +246,8 @@
     QFETCH(Zoom, zoom);
     QCOMPARE(Zoom::ToFit(picture, viewport), zoom);
     const QSize shown = zoom.ViewSize(picture);
+    // The picture taken as an area fills exactly the size reported for it.
+    QCOMPARE(zoom.ViewRect(QRect(QPoint(0, 0), picture)), QRect(QPoint(0, 0), shown));
     // At the most zoomed-out limit the picture may still not fit, as in the huge row, so only the
     // exact zoom is checked there.
     if (zoom != Zoom::Out(Zoom::MaximumOut)) {
